The playback tests for the CD player judge the music by loudness alone, so they would still pass if the wrong track were playing. Add coverage for changing from one track to another while the first is still playing. It should show that the new track is the one heard, that the old one is gone, and that the new one is what starts again when it ends.

Play mixes 10 ms per round, collects the samples in all and then reduces them to kv2test::Levels with RmsLevels. That suits checks such as EXPECT_GT(Play(40).Max(), 0.1), which only ask whether something sounds. A level carries no identity, though: two files with equally loud tones give the same Max(). If PlayTrack recorded a new m_iCurrentTrack while the player kept streaming the previous file, both a level check and a check of that member would pass. Changing tracks is ordinary use for a game whose missions have their own music, so the tests should be able to notice this.

The samples needed to tell tracks apart already exist inside Play, but they are lost when it returns. I therefore let the mixing loop return its samples under the name PlaySamples, and keep Play as a thin function that takes their RMS. Callers of Play still get the same Levels from the same rounds. The alternative is a second loop in the new test, but it would have to repeat the sleep, the pump and the mixing in the same order, and the two copies could drift apart. kv2test::ToneFrequency already derives a frequency from the upward zero crossings of the left channel, so no new analysis is necessary.

The order of the tones matters. If the old track kept sounding beside the new one, equal tones of 440 and 880 Hz would together cross zero as often as the 880 Hz tone alone. With the higher tone second, such a mixture would pass unnoticed. I put 880 Hz in Track02.wav and 440 Hz in Track03.wav, so a leftover first track pushes the reading away from the expected 440. For example, Play(200) today gives a left and a right level for either file. With PlaySamples(200), the same 20 rounds hold about 176 upward crossings for track 2 and about 88 for track 3, which read as roughly 880 and 440 Hz. The tolerance of 20 Hz absorbs a crossing cut off at either end of the measurement and is far smaller than the distance between the tones.

Timing is the other risk. Each reading takes 20 ms in LetItStart, 30 ms to let the change settle and 200 ms of measurement, so 250 ms in total. Track 3 lasts 400 ms, which leaves the first reading inside one pass. After the end notice, the round that dispatches it can mix up to 10 ms of the restarted track, so the second reading needs at most 260 ms and fits as well. The wait for the notice has the same ten-second limit as the other waits, so a missing notice fails the test instead of hanging it.

The test should pin down three things: PlayTrack(3, false) is accepted while track 2 is current, the sound then has the pitch of track 3, and that pitch returns after the track has ended. The last point matters because a restart that went back to the earlier file would also be loud enough for a level check. The introductory comment says that tests measure what Play returns, so it has to mention PlaySamples too.

@@ -3,7 +3,7 @@
  * thread queues sound in real time, while the loopback device mixes just when a test asks for it.
  * The end of a track arrives as a posted MM_MCINOTIFY message, and Pump carries it to
  * CCDAudio::NotifyProc, which starts the track again. A playback test therefore opens the folder,
- * starts a track, waits in LetItStart and then measures what Play returns.
+ * starts a track, waits in LetItStart and then measures what Play or PlaySamples returns.
  */
 #include "Sound/CDAudio.h"
 
@@ -54,7 +54,7 @@
             Platform::DispatchMessage(m);
     }
     // Mixes in small pieces while the player's thread keeps up in real time.
-    kv2test::Levels Play(int milliseconds) {
+    std::vector<int16_t> PlaySamples(int milliseconds) {
         std::vector<int16_t> all;
         // Each round mixes 10 ms, so lengths round up: Play(25) would mix 30 ms. The sleep gives
         // the player's thread time to refill, and pumping before mixing lets a track that has
@@ -65,7 +65,14 @@
             std::vector<int16_t> piece = kv2test::RenderAudioMs(10);
             all.insert(all.end(), piece.begin(), piece.end());
         }
-        return kv2test::RmsLevels(all);
+        return all;
+    }
+    kv2test::Levels Play(int milliseconds) { return kv2test::RmsLevels(PlaySamples(milliseconds)); }
+    // The pitch of a track that was just started. Takes 20 + 30 + 200 ms of it.
+    double StartedFrequency() {
+        LetItStart();
+        Play(30);
+        return kv2test::ToneFrequency(PlaySamples(200));
     }
     // Waits until the player's thread has queued all it queues ahead (the mixer does not
     // move on before the first piece), so a slow thread cannot leave a gap in what the
@@ -164,6 +171,26 @@
     EXPECT_EQ(CD().m_iCurrentTrack, 2);
     LetItStart();
     EXPECT_GT(Play(40).Max(), 0.1);
+}
+
+TEST_F(CDAudioTest, AnotherTrackReplacesTheCurrentOneAndRepeats) {
+    // The pitch tells which file is heard. The first tone is the higher one, so it would still
+    // show in the zero crossings if it went on beside the second.
+    WriteTrack("Track02.wav", 2000, 880.0);
+    WriteTrack("Track03.wav", 400, 440.0);
+    ASSERT_TRUE(CD().Open(cd.c_str()));
+    ASSERT_TRUE(CD().PlayTrack(2, false));
+    EXPECT_NEAR(StartedFrequency(), 880.0, 20.0);
+    ASSERT_TRUE(CD().PlayTrack(3, false));
+    EXPECT_EQ(CD().m_iCurrentTrack, 3);
+    EXPECT_NEAR(StartedFrequency(), 440.0, 20.0);
+    auto start = std::chrono::steady_clock::now();
+    while (notifications < 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        Play(10);
+    ASSERT_GE(notifications, 1);
+    // The new track is the one that starts again, not the one before it.
+    EXPECT_EQ(CD().m_iCurrentTrack, 3);
+    EXPECT_NEAR(StartedFrequency(), 440.0, 20.0);
 }
 
 TEST_F(CDAudioTest, SimulatedEndRestartsTheTrack) {
